The find model tests stay on easy inputs: occurrences inside one line, plain letters in the query, carets near the text. A search over a real document also meets CR and CRLF breaks, characters of two UTF-16 units, occurrences that run over a line break, queries with pattern characters, texts too short for the query, and carets at the limits of `qint64`. Please pin down what the model gives for these inputs: matches, selected index, moves without matches, and decorations. A mistake there would highlight or select the wrong text. The program's behaviour must stay as it is.

The find model is where a raw offset found in the text becomes a one-based line and column, a selected index and a decoration. The present checks around that conversion use gentle inputs. The id `0-2-9-2-12` describes an occurrence that starts and ends on line 2, the overlap check searches `aaaa`, and the caret table goes no further out than 999 and -7. An off-by-one in a harder text could pass all of these, so I want the harder texts in the tests, with the program left alone.

The first gap is line breaks and wide characters. `TextBuffer` documents that LF, CR and CRLF each count as one break and that offsets and columns count UTF-16 code units. For the text `one`, CRLF, `foo`, CR, ` foo`, LF, `foo`, the three occurrences must therefore stand on lines 2, 3 and 4, with the middle one at column 2 because of its leading space. If CRLF counted as two breaks, all three line numbers would be one too high. That makes a single text enough to check all three kinds of break.

For wide characters I take U+1F600, which occupies two units, on both sides of `foo`. Searching for `foo` must give columns 3 to 6, and searching for the character itself must give 1 to 3 and 6 to 8. Counting characters instead of units would give 2 to 5 for `foo`, so the difference shows at once. Comparing ids is the compact way to check this, because the id already spells out index, lines and columns, and the neighbouring checks do the same.

An occurrence may also contain the break itself. Searching `ab`, CRLF, `cd` for `b`, CRLF, `c` must give a range from line 1, column 2 to line 2, column 2. The header promises literal occurrences and does not confine them to one line, so this follows from the contract. I avoid queries that consist of only half of a CRLF, because the position of an offset inside a break is the buffer's business and deserves its own check there.

In the overlap test, the present text has an even number of letters, so the search uses it up exactly. With `aAaAa`, searched without regard to case, one letter is left over after two matches. The result must equal the existing one, `0-1-1-1-3` and `1-1-3-1-5`. This shows that resuming at the end of a match works in the case-insensitive mode too, and that the single letter at the end produces no partial match.

The word "literal" in the header deserves a check of its own. In `abc a.c`, the query `a.c` must find only the occurrence at columns 5 to 8, whereas a pattern search would also report `abc` at column 1. The query `[a` is not even a valid regular expression, yet it must be found at columns 2 to 4 of `x[a`. Someone who later moves the search to a regular expression without escaping the query would then see a failure immediately.

For the caret, the table can simply take the largest and smallest `qint64`. Both must select index 0: the first because every match starts before it and the choice wraps, the second because the first match starts after it. I also want a text whose prefix is a two-unit character and a CRLF, followed by `xy xy`. The matches then start at offsets 4 and 7, so caret 3, inside the CRLF, and caret 4 give 0, carets 5 and 7 give 1, and caret 8 wraps to 0. Offsets that skipped the carriage return or counted the character once would shift these answers.

When there is nothing to find, the existing assertions expect that `moved` in either direction returns the same model and that there are no decorations. A model built from ready fields can still carry a selected index with an empty match list, however, and the header says such a copy stays unchanged when moved. I pin that with index 4, in both directions. Beyond that, an empty text, a text of one letter, and a text that ends after the first letter of the query must all give an empty list and no selection. Comparing against a ready-made model checks query, case flag, matches and selection in one assertion.

The decoration loop compares each decoration with the model's own range, so it would not notice a range that was wrong in both. For the multi-line case I therefore write the expected ranges out. In `ab`, LF, `ab`, LF, `a`, the query `b`, LF, `a` occurs twice, from 1:2 to 2:2 and from 2:2 to 3:2, and the second match begins exactly where the first ends. I clear the selection before asking for decorations, because the header promises one per match and says nothing of the current match.

All expected values come from the documented contracts of `EditorFindModel` and `TextBuffer` and from simple counting. I leave out case folding that changes a text's length and the matching of composed against decomposed accents, since the documentation settles neither for the search. Extending the existing tests where they already have the right setup, with two new tests for ranges and literal queries, keeps each failure easy to place. No new include or helper is needed.

@@ -62,12 +62,40 @@
     EXPECT_EQ(idsOf(exact), QStringList{u"0-2-9-2-12"_qs});
 }
 
+TEST(EditorFindModelTest, RangesFollowEveryLineBreakAndCountCodeUnits)
+{
+    // CRLF is one break, and so is a lone CR, so the occurrences stand on lines 2, 3 and 4.
+    const EditorFindModel breaks(u"foo"_qs, TextBuffer(u"one\r\nfoo\r foo\nfoo"_qs), true, 0);
+    EXPECT_EQ(idsOf(breaks), (QStringList{u"0-2-1-2-4"_qs, u"1-3-2-3-5"_qs, u"2-4-1-4-4"_qs}));
+
+    // U+1F600 takes two code units and so two columns.
+    const TextBuffer wide(u"\U0001F600foo\U0001F600"_qs);
+    EXPECT_EQ(idsOf(EditorFindModel(u"foo"_qs, wide, true, 0)), QStringList{u"0-1-3-1-6"_qs});
+    EXPECT_EQ(idsOf(EditorFindModel(u"\U0001F600"_qs, wide, true, 0)),
+              (QStringList{u"0-1-1-1-3"_qs, u"1-1-6-1-8"_qs}));
+
+    // An occurrence that holds a line break ends on a later line than it starts.
+    const EditorFindModel spanning(u"b\r\nc"_qs, TextBuffer(u"ab\r\ncd"_qs), true, 0);
+    EXPECT_EQ(idsOf(spanning), QStringList{u"0-1-2-2-2"_qs});
+}
+
 TEST(EditorFindModelTest, OverlappingOccurrencesCountOnce)
 {
     const EditorFindModel model(u"aa"_qs, TextBuffer(u"aaaa"_qs), true, 0);
     // The search resumes where a match ends: after columns 1 to 3 it goes on at column 3, so the
     // "aa" at column 2 is not counted.
     EXPECT_EQ(idsOf(model), (QStringList{u"0-1-1-1-3"_qs, u"1-1-3-1-5"_qs}));
+    // The fifth letter is left over and makes no match of its own.
+    EXPECT_EQ(idsOf(EditorFindModel(u"aa"_qs, TextBuffer(u"aAaAa"_qs), false, 0)), idsOf(model));
+}
+
+TEST(EditorFindModelTest, QueryIsLiteralTextAndNoPattern)
+{
+    // As a pattern, "a.c" would also match "abc", and "[a" would not be valid at all.
+    EXPECT_EQ(idsOf(EditorFindModel(u"a.c"_qs, TextBuffer(u"abc a.c"_qs), true, 0)),
+              QStringList{u"0-1-5-1-8"_qs});
+    EXPECT_EQ(idsOf(EditorFindModel(u"[a"_qs, TextBuffer(u"x[a"_qs), false, 0)),
+              QStringList{u"0-1-2-1-4"_qs});
 }
 
 TEST(EditorFindModelTest, SelectsTheFirstMatchAtOrAfterTheCaret)
@@ -78,9 +106,17 @@
     // the first match.
     const std::pair<qint64, qint64> cases[] = {
         {0, 0}, {5, 0}, {6, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 0}, {999, 0}, {-7, 0},
+        {std::numeric_limits<qint64>::max(), 0}, {std::numeric_limits<qint64>::min(), 0},
     };
     for (const auto& [caret, selected] : cases) {
         EXPECT_EQ(EditorFindModel(u"XY"_qs, buffer, false, caret).selectedIndex, selected) << "caret " << caret;
+    }
+
+    // Carets count every code unit: two for U+1F600 and two for CRLF put "xy" at offsets 4 and 7.
+    const TextBuffer wide(u"\U0001F600\r\nxy xy"_qs);
+    const std::pair<qint64, qint64> wideCases[] = {{3, 0}, {4, 0}, {5, 1}, {7, 1}, {8, 0}};
+    for (const auto& [caret, selected] : wideCases) {
+        EXPECT_EQ(EditorFindModel(u"xy"_qs, wide, true, caret).selectedIndex, selected) << "caret " << caret;
     }
 }
 
@@ -94,6 +130,17 @@
         EXPECT_EQ(model.moved(1), model);
         EXPECT_EQ(model.moved(-1), model);
         EXPECT_TRUE(model.decorations().isEmpty());
+    }
+
+    // Ready fields may hold a selection without matches; moving leaves it as it is.
+    const EditorFindModel dangling(u"xy"_qs, false, {}, 4);
+    EXPECT_EQ(dangling.moved(1), dangling);
+    EXPECT_EQ(dangling.moved(-1), dangling);
+
+    // An empty text, or one that ends within the query, holds no occurrence.
+    for (const QString& text : {QString(), u"x"_qs, u"ab\nx"_qs}) {
+        const EditorFindModel model(u"xy"_qs, TextBuffer(text), false, 0);
+        EXPECT_EQ(model, EditorFindModel(u"xy"_qs, false, {}, std::nullopt)) << text.toStdString();
     }
 }
 
@@ -143,6 +190,14 @@
         EXPECT_EQ(decorations[i].payload, u"ab"_qs);
         EXPECT_FALSE(decorations[i].severity || decorations[i].message);
     }
+
+    // Matches over line breaks keep both their lines, and no selection is needed to mark them.
+    EditorFindModel spanning(u"b\na"_qs, TextBuffer(u"ab\nab\na"_qs), true, 0);
+    spanning.selectedIndex = std::nullopt;
+    const QList<EditorDecoration> marks = spanning.decorations();
+    ASSERT_EQ(marks.size(), 2);
+    EXPECT_EQ(marks[0].range, EditorRange(1, 2, 2, 2));
+    EXPECT_EQ(marks[1].range, EditorRange(2, 2, 3, 2));
 }
 
 TEST(EditorFindModelTest, ComparesFieldByFieldWithTheQueryAsUnicodeText)
